The raster fill tests promise that the fill paints exactly the selected pixels, but several cases look at one row or a few pixels of the canvas. A shape that is a row too tall, or stray paint elsewhere, would pass them. The span, fill rule, translucent fill and clipping cases should account for the whole canvas.

Some situations also have no pixel-exact check: paths placed by scaling, flipping or turning matrices, paths reaching past the canvas, partly overlapping squares, nested clips, and a translucent path that covers an area twice. Please cover these too.

The weakness is in how these cases look at their canvases. The wide rectangle case fills a path from y = 10 to y = 20 and then asks only for `d.runs(15)`. The nested squares case asks for row 15 on three canvases. The clip box case reads rows 9, 29, 30 and 31. Each of these checks is correct, but together they leave most rows of the canvas unexamined.

Take the wide rectangle as an example. If the fill also painted row 20 with columns 10 to 20, `d.runs(15)` would still return `{{10, 20}}` and the case would pass. With the whole canvas compared, row 20 has to be blank, because the expected picture has paint in rows 10 to 19 only. The same mistake then fails the case at once.

The nested squares show the same gap in a more interesting place. Under the even-odd rule the hole is rows 10 to 19, and the ring is solid in rows 5 to 9 and 20 to 24. Row 15 shows the two sides of the ring and says nothing about the solid parts. A hole that started at row 9 would go unnoticed today, whereas the full picture has `{5, 24}` in row 9 and would disagree.

The test canvas already has a `picture()` method that draws painted pixels as `#` and the rest as `.`, so the missing piece is a convenient way to write the expected picture. I describe it as bands of rows that share the same runs of columns, and `picture_of` turns those bands into a string of the same shape. Rows that no band mentions stay blank, so each expectation also states where nothing is painted.

An alternative is a helper that loops over the rows and calls `EXPECT_EQ` on `runs(y)` itself. I prefer returning a string, because the assertion then stays in the test, so a failure is reported at the line of the case that broke. A mismatch also shows two drawings of the canvas, which makes a shifted edge easy to recognise. Writing literal pictures into the tests would work as well, but a canvas of 40 rows would bury the point of each case.

The expected values follow from rules the present checks already fix. A span starts at the floor of its left crossing and ends just before the ceiling of its right crossing, which is why 10.2 to 20.7 gives columns 10 to 20. A row is painted according to one sample line slightly below its middle. For edges at whole coordinates this means that the rows run from the top edge up to, but not including, the bottom edge.

The diamond needs a little arithmetic because its sides slant. In row 5 the sample line is 0.501 below the top vertex, and the upper sides move 5 columns over 5.501 rows. The crossings are therefore about 9.54 and 10.46, which gives columns 9 and 10. In row 9 they are about 5.91 and 14.09, which gives columns 5 to 14, the same as row 10. None of the slanted crossings away from row 10 comes close to a whole number, so rounding cannot tip an expectation. I keep the `c.runs(10)` check because the vertex on the sample line is the point of that case.

The cubic case cannot be pinned to exact columns in the same way, because those depend on how finely the curve is cut into chords. What does hold is independent of the chord count. Each row from 5 to 34 is crossed once on each side, so it has exactly one run that includes columns 19 and 20. The curve reaches x = 11 and x = 29 at its widest, and chords lie inside it, so the run stays within columns 11 to 28. I leave the symmetry check at row 20 and do not extend it to the other rows.

For matrices I choose transforms whose results are whole numbers. With `{2, 0, 0, -3, 5, 40}` the square from (2, 4) to (10, 10) covers x from 9 to 25 and y from 10 to 28, so rows 10 to 27 hold columns 9 to 24. A quarter turn with `{0, 1, -1, 0, 30, 3}` sends the same square to x from 20 to 26 and y from 5 to 13. The turn matters because a mix-up of the `b` and `c` components cannot show in a matrix where both are zero.

Paths that leave the canvas deserve their own case. One rectangle hangs over the top left corner, one runs past the bottom right, and one lies wholly to the left while sharing rows with the canvas. The first two have to be cut at the border, and the third must leave no trace. The expected picture has only the two corner pieces, so a span that is clamped to column 0 instead of being dropped fails the comparison.

Partly overlapping squares complement the nested ones, since here neither square contains the other. In rows 12 to 16 the even-odd rule leaves columns 12 to 16 open, while the nonzero rule with equal directions fills them. With opposite directions the winding returns to zero over the overlap and then takes the other sign, so the nonzero result must match the even-odd one. This pins down that any nonzero winding paints, including a negative one.

Translucent fills need values as well as shape, because a pixel composited twice still counts as painted. The blue square is therefore compared pixel by pixel with 127, 127, 255. For two nested squares in the same direction, one black fill at opacity 0.5 must leave 127 everywhere, including the inner square that is wound twice. A second fill must then give 63, the value that repeated blending of one pixel gives. If the inner square were blended twice by the first fill, it would already hold 63 and fail.

On the clipping side, the box of the triangle is now checked in both directions, with `clip_y0` at 10 and `clip_y1` at 31, and painting after `clip_pop` has to reach all 40 rows. Two overlapping clips must paint only rows 5 to 15 and columns 12 to 20, and popping one must bring back the first box. The empty clip case compares the canvas with a blank picture after both the fill and the stroke. The deep stack case gains a fill that shows the rectangle really limits painting to rows and columns 69 to 199.

The change stays within tests, and no expectation becomes weaker. Where a row check gives way to a picture, the picture contains that row with the same runs. The one cost is that pictures are strings, which reach about 40,000 characters for the 200 by 200 canvas. That is small for a test, and only a failure would print it.

@@ -1,6 +1,9 @@
 // The fill paints exactly the pixels its sampling and span rules select, the
 // compositing arithmetic truncates, and clipping narrows to a rectangle.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 #include "support/canvas_pixels.h"
 
 using namespace raster_test;
+
+// Rows first to last, both included, that hold the same runs of columns.
+struct row_band {
+  int32_t first, last;
+  runs_t runs;
+};
+
+// What picture() gives for a canvas of c's size on which the bands' runs are
+// painted and nothing else: comparing with it checks every pixel.
+static std::string picture_of(const test_canvas& c, const std::vector<row_band>& bands) {
+  std::string s;
+  for (int32_t y = 0; y < c.cv.height; y++) {
+    std::string row((size_t)c.cv.width, '.');
+    for (const row_band& b : bands) {
+      if (y < b.first || y > b.last) continue;
+      for (auto [x0, x1] : b.runs)
+        for (int32_t x = x0; x <= x1; x++) row[x] = '#';
+    }
+    s += row + '\n';
+  }
+  return s;
+}
 
 static void fill(test_canvas& c, const path& p, int nonzero = 1, double alpha = 1,
                  double gray = 0) {
@@ -31,7 +56,33 @@
   test_canvas d(40, 40);
   test_path wide({{10.2, 10}, {20.7, 10}, {20.7, 20}, {10.2, 20}});
   fill(d, wide.p);
-  EXPECT_EQ(d.runs(15), (runs_t{{10, 20}}));
+  EXPECT_EQ(d.picture(), picture_of(d, {{10, 19, {{10, 20}}}}));
+}
+
+TEST(FillSpans, PathGoesThroughTheMatrix) {
+  test_path sq({{2, 4}, {10, 4}, {10, 10}, {2, 10}});
+  // Scaled and flipped: x becomes 2x + 5, y becomes 40 - 3y.
+  const matrix flip = {2, 0, 0, -3, 5, 40};
+  test_canvas flipped(40, 40);
+  raster_fill(&flipped.cv, &sq.p, &flip, 1, 0, 0, 0, 1);
+  EXPECT_EQ(flipped.picture(), picture_of(flipped, {{10, 27, {{9, 24}}}}));
+  // A quarter turn: x becomes 30 - y, y becomes x + 3.
+  const matrix turn = {0, 1, -1, 0, 30, 3};
+  test_canvas turned(40, 40);
+  raster_fill(&turned.cv, &sq.p, &turn, 1, 0, 0, 0, 1);
+  EXPECT_EQ(turned.picture(), picture_of(turned, {{5, 12, {{20, 25}}}}));
+}
+
+TEST(FillSpans, PathsReachingPastTheCanvasAreCut) {
+  test_canvas c(30, 20);
+  test_path top_left({{-5, -5}, {12, -5}, {12, 8}, {-5, 8}});
+  test_path bottom_right({{20, 15}, {45, 15}, {45, 60}, {20, 60}});
+  // Shares rows with the canvas but no column.
+  test_path beside({{-20, 5}, {-5, 5}, {-5, 15}, {-20, 15}});
+  fill(c, top_left.p);
+  fill(c, bottom_right.p);
+  fill(c, beside.p);
+  EXPECT_EQ(c.picture(), picture_of(c, {{0, 7, {{0, 11}}}, {15, 19, {{20, 29}}}}));
 }
 
 TEST(FillSpans, EdgeEndingOnASampleLineCountsOnce) {
@@ -42,6 +93,16 @@
   test_path diamond({{10, 5}, {15, sy}, {10, 16}, {5, sy}});
   fill(c, diamond.p, 0);
   EXPECT_EQ(c.runs(10), (runs_t{{5, 14}}));
+  // The other rows follow the slanted sides, row y sampled at y + 0.501.
+  EXPECT_EQ(c.picture(), picture_of(c, {{5, 5, {{9, 10}}},
+                                        {6, 6, {{8, 11}}},
+                                        {7, 7, {{7, 12}}},
+                                        {8, 8, {{6, 13}}},
+                                        {9, 11, {{5, 14}}},
+                                        {12, 12, {{6, 13}}},
+                                        {13, 13, {{7, 12}}},
+                                        {14, 14, {{8, 11}}},
+                                        {15, 15, {{9, 10}}}}));
 }
 
 // Adds a closed square as a new subpath, lifting the pen the way the
@@ -69,9 +130,32 @@
   fill(eo, same.p, 0);
   fill(nz_same, same.p, 1);
   fill(nz_opp, opposite.p, 1);
-  EXPECT_EQ(eo.runs(15), (runs_t{{5, 9}, {20, 24}}));
-  EXPECT_EQ(nz_same.runs(15), (runs_t{{5, 24}}));
-  EXPECT_EQ(nz_opp.runs(15), (runs_t{{5, 9}, {20, 24}}));
+  // Solid above and below the hole, two sides beside it.
+  const std::string ring = picture_of(
+      eo, {{5, 9, {{5, 24}}}, {10, 19, {{5, 9}, {20, 24}}}, {20, 24, {{5, 24}}}});
+  EXPECT_EQ(eo.picture(), ring);
+  EXPECT_EQ(nz_same.picture(), picture_of(nz_same, {{5, 24, {{5, 24}}}}));
+  EXPECT_EQ(nz_opp.picture(), ring);
+}
+
+TEST(FillRules, PartlyOverlappingSquares) {
+  test_path same, opposite;
+  square(&same.p, 5, 17, true);
+  square(&same.p, 12, 24, true);
+  square(&opposite.p, 5, 17, true);
+  square(&opposite.p, 12, 24, false);
+  test_canvas eo(30, 30), nz_same(30, 30), nz_opp(30, 30);
+  fill(eo, same.p, 0);
+  fill(nz_same, same.p, 1);
+  fill(nz_opp, opposite.p, 1);
+  const std::string open_overlap = picture_of(
+      eo, {{5, 11, {{5, 16}}}, {12, 16, {{5, 11}, {17, 23}}}, {17, 23, {{12, 23}}}});
+  EXPECT_EQ(eo.picture(), open_overlap);
+  EXPECT_EQ(nz_same.picture(),
+            picture_of(nz_same, {{5, 11, {{5, 16}}}, {12, 16, {{5, 23}}}, {17, 23, {{12, 23}}}}));
+  // The windings cancel in the overlap; past it the sign is the other one,
+  // which paints as well.
+  EXPECT_EQ(nz_opp.picture(), open_overlap);
 }
 
 TEST(FillRules, UnclosedEdgeRunsToTheBoxEdge) {
@@ -80,8 +164,7 @@
   test_canvas nz(30, 30), eo(30, 30);
   fill(nz, open.p, 1);
   fill(eo, open.p, 0);
-  for (int32_t y = 5; y < 15; y++) EXPECT_EQ(nz.runs(y), (runs_t{{10, 20}})) << y;
-  EXPECT_TRUE(nz.runs(15).empty());
+  EXPECT_EQ(nz.picture(), picture_of(nz, {{5, 14, {{10, 20}}}}));
   EXPECT_EQ(eo.picture(), test_canvas(30, 30).picture());
 }
 
@@ -101,7 +184,20 @@
   ASSERT_EQ(mid.size(), 1u);
   EXPECT_EQ(mid[0].first + mid[0].second, 39);  // symmetric about x = 20
   EXPECT_GT(mid[0].second, 25);
-  EXPECT_TRUE(c.runs(4).empty());
+  // However many chords there are, each row between the curve's ends holds one
+  // run around the middle, inside its widest points x = 11 and x = 29.
+  for (int32_t y = 0; y < 40; y++) {
+    const runs_t r = c.runs(y);
+    if (y < 5 || y >= 35) {
+      EXPECT_TRUE(r.empty()) << y;
+      continue;
+    }
+    ASSERT_EQ(r.size(), 1u) << y;
+    EXPECT_GE(r[0].first, 11) << y;
+    EXPECT_LE(r[0].first, 19) << y;
+    EXPECT_GE(r[0].second, 20) << y;
+    EXPECT_LE(r[0].second, 28) << y;
+  }
 }
 
 TEST(Compositing, TruncatingArithmetic) {
@@ -136,6 +232,26 @@
   raster_fill(&f.cv, &sq.p, &kIdentity, 1, 0, 0, 1, 0.5);
   EXPECT_EQ(f.px(15, 15)[0], 127);
   EXPECT_EQ(f.px(15, 15)[2], 255);
+  EXPECT_EQ(f.picture(), picture_of(f, {{10, 19, {{10, 19}}}}));
+  const std::array<uint8_t, 3> half_blue = {127, 127, 255};
+  for (int32_t y = 10; y < 20; y++)
+    for (int32_t x = 10; x < 20; x++) EXPECT_EQ(f.px(x, y), half_blue) << x << ", " << y;
+}
+
+TEST(Compositing, OneFillBlendsEachPixelOnce) {
+  // The inner square's pixels are wound twice but composited once per fill;
+  // a second fill is a second layer.
+  test_path nested;
+  square(&nested.p, 5, 25, true);
+  square(&nested.p, 10, 20, true);
+  test_canvas c(30, 30);
+  const std::string whole = picture_of(c, {{5, 24, {{5, 24}}}});
+  for (const int gray : {127, 63}) {
+    fill(c, nested.p, 1, 0.5);
+    EXPECT_EQ(c.picture(), whole);
+    for (int32_t y = 5; y < 25; y++)
+      for (int32_t x = 5; x < 25; x++) EXPECT_EQ(c.px(x, y)[0], gray) << x << ", " << y;
+  }
 }
 
 TEST(Clipping, RectangleOfThePathsBox) {
@@ -147,13 +263,29 @@
   EXPECT_EQ(c.cv.clip_x1, 31);
   test_path big({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
   fill(c, big.p);
-  EXPECT_EQ(c.runs(29), (runs_t{{10, 30}}));  // the triangle's whole box
-  EXPECT_EQ(c.runs(30), (runs_t{{10, 30}}));
-  EXPECT_TRUE(c.runs(31).empty());
-  EXPECT_TRUE(c.runs(9).empty());
+  EXPECT_EQ(c.cv.clip_y0, 10);
+  EXPECT_EQ(c.cv.clip_y1, 31);
+  // The triangle's whole box.
+  EXPECT_EQ(c.picture(), picture_of(c, {{10, 30, {{10, 30}}}}));
   clip_pop(&c.cv);
   EXPECT_EQ(c.cv.clip_x0, 0);
   EXPECT_EQ(c.cv.clip_x1, 40);
+  fill(c, big.p);
+  EXPECT_EQ(c.picture(), picture_of(c, {{0, 39, {{0, 39}}}}));
+}
+
+TEST(Clipping, NestedClipsPaintTheirOverlap) {
+  test_canvas c(40, 40);
+  test_path outer({{5, 5}, {20, 5}, {20, 20}, {5, 20}});
+  test_path inner({{12, 2}, {30, 2}, {30, 15}, {12, 15}});
+  test_path big({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  clip_push(&c.cv, &outer.p, &kIdentity);
+  clip_push(&c.cv, &inner.p, &kIdentity);
+  fill(c, big.p);
+  EXPECT_EQ(c.picture(), picture_of(c, {{5, 15, {{12, 20}}}}));
+  clip_pop(&c.cv);  // back to the outer box
+  fill(c, big.p);
+  EXPECT_EQ(c.picture(), picture_of(c, {{5, 20, {{5, 20}}}}));
 }
 
 TEST(Clipping, EmptyClipStopsPaintingUntilRestored) {
@@ -164,12 +296,11 @@
   test_path big({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
   fill(c, big.p);
   raster_stroke(&c.cv, &big.p, &kIdentity, 0, 0, 0, 1);
-  EXPECT_FALSE(c.painted(20, 20));
-  EXPECT_FALSE(c.painted(0, 0));
+  EXPECT_EQ(c.picture(), picture_of(c, {}));
   clip_pop(&c.cv);
   EXPECT_EQ(c.cv.clip_empty, 0);
   fill(c, big.p);
-  EXPECT_TRUE(c.painted(20, 20));
+  EXPECT_EQ(c.picture(), picture_of(c, {{0, 39, {{0, 39}}}}));
 }
 
 TEST(Clipping, StackHoldsSixtyFour) {
@@ -180,6 +311,9 @@
   }
   EXPECT_EQ(c.cv.clip_depth, 64);
   EXPECT_EQ(c.cv.clip_x0, 69);  // still narrowed past the 64th
+  test_path big({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+  fill(c, big.p);
+  EXPECT_EQ(c.picture(), picture_of(c, {{69, 199, {{69, 199}}}}));
   for (int i = 0; i < 64; i++) clip_pop(&c.cv);
   EXPECT_EQ(c.cv.clip_x0, 0);
   clip_pop(&c.cv);  // nothing left: unchanged
